Several NSDateFormatter tests also pass for a formatter that gets the tested behaviour wrong. Defaults are checked against one locale and zone, the Kolkata round trip never looks at the text in between, refused texts have no accepted text beside them, and the formatting table has no winter moment in New York and no twelve o'clock on the 12-hour clock. The kept-text table builds a new formatter for each case. Tighten these cases, together with New York summer parsing and the calendar's own zone, so that such mistakes fail. The existing expectations must stay, and the formatter itself must not change.

These tests have expectations that are correct but weaker than they look. For each one I ask which wrong formatter would still pass, and where the answer is an easy mistake to make, the check needs a companion. I only want expectations that follow from the header contracts and from values that the tests already rely on, because the formatter itself stays as it is.

The first test creates a formatter with the fixture's settings and expects "15-Mar-2024 08:00". One pair of values cannot tell reading the current settings from carrying fixed ones. That matters here because currentLocale falls back to "en_US_POSIX" when nothing names a locale, so a hard-wired default would look the same. I therefore make de_DE and Asia/Tokyo current and create a second formatter. At the same clock time, 12:00 UTC, it must give "15-März-2024 21:00".

Those two settings are process-wide, so the test has to put them back. I read the current locale and zone before changing them and set the same values again at the end. The checks in between are EXPECT and not ASSERT, so a failed check still reaches the restoring lines. The fixture probably pins both values for each test anyway, but I do not want to depend on that. While the other settings are in force, the first formatter must still print its original text, because it holds its fields by value. The comment at the top of the file says where the first test gets its locale and zone, so it has to mention the second pair.

In the formatting table, the two "h:mm a" rows give "8:00 AM" and "9:00 PM". A formatter that counted hours from 0 to 11 would produce the same two texts. The hours that separate the two conventions are noon and midnight, which must read "12:00 PM" and "12:00 AM". The existing march value is noon UTC, and 1 December 2024 at 00:00 UTC gives midnight, so both rows can use the UTC zone.

The same table uses march and october for New York, and both moments fall in daylight-saving time there. A constant offset of four hours would satisfy those rows. With 1 December 2024 at 00:00 UTC the offset is five hours, so the expected text is "30-Nov-2024 19:00". A four-hour offset would give 20:00 instead, and the row would fail.

Parsing has the mirror image of that gap. The text "Jan 01 2014" without a time reads as 05:00 UTC for New York, which a constant five-hour offset also produces. "Jul 01 2014" must read as 04:00 UTC, and the constant offset would give 05:00 again. With the January and July checks next to each other, no single offset can pass both.

The Kolkata round trip is the clearest case. Today it formats 23:59:01 UTC on 1 July 2024, parses the result and compares the instants. Suppose both directions ignored the zone: the text would be "01-07-2024 23:59:01", it would parse back to the same instant, and the check would pass. The comment above says that the wall clock is 05:29:01 on 2 July, but nothing verifies it. I keep the text in a variable and expect "02-07-2024 05:29:01" before parsing it, so the zone has to be applied for the check to pass.

The refusal checks have the opposite problem: a parser that returns nothing for any input satisfies all of them. The German formatter that refuses "Mar 15 2024" would also refuse it if its pattern or locale were unusable. Each of the two formatters therefore needs one text that it accepts. The first must read "15-Mar-2024" and the German one "März 15 2024", both as 15 March 2024 at 00:00 UTC. I place these after the refusals, so they also show that a refused text does not stop the formatter from reading a good one.

The test where the formatter's zone overrides the calendar's expects "09" and explains in a comment that the calendar alone would show 20. If that calendar already worked in Tokyo time, the expectation would hold without any override. Asking the calendar for NSCalendarUnitHour at the same instant turns the comment into a check: it must be 20 there while the formatter prints "09". I also check that the calendar still names America/New_York after formatting, so the override does not leak into the caller's calendar. stringFromDate is const, which suggests that this holds already.

The last table checks moments that must not share a text, but its loop calls formatter(c.pattern) for each row and discards the result. State held inside a formatter would never survive from one row to the next. NSDateFormatter declares only public fields, so a kept text probably lives outside the object at present. Replacing the new formatters with one held object would lose coverage of exactly that arrangement, so I run both: one formatter lives through the table with only its pattern changed, and a new one is made for each row. The failure message says which of the two went wrong.

I extend the rows where a text kept for a whole minute would be wrong. Two moments a quarter of a second apart, at 0.25 and 0.5 seconds after noon UTC, must give "08:00:00.250" and "08:00:00.500". Both fractions are exact in binary, so rounding in the double cannot blur the milliseconds. The row for meanTime with seconds expects "07:03:58". It pins the local mean time offset, on which the two neighbouring rows for 70 and 61 seconds rest.

A held formatter raises one more question, which the table cannot ask because its zone and locale never change. The fields are public and may be changed between two calls for the same instant. After the table I format noon UTC on the same object and change one field at a time: "15-Mar 08:00" in New York, "15-Mar 21:00" after switching to Tokyo, "15-März 21:00" after switching to German, and "15-März 08:00" after going back to New York. A text remembered by pattern and minute alone would repeat the first answer at each step.

I considered a small fake formatter to demonstrate that each check can fail, but it would test the tests and not the formatter. Choosing inputs where the wrong and the right answer differ does the same job with ordinary expectations. I also leave out rows for time-zone letters in the pattern, since the present checks say nothing about how those are written.

What remains to confirm is that the suite passes on the ICU version in use. The German month name and the zone offsets are the values that depend on ICU's data. March in German already appears as "März" in existing expectations, and the mean-time rows already require the 1880 offset, so I expect no new dependency on a particular ICU release.

@@ -2,7 +2,8 @@
  * Checks the text NSDateFormatter makes from an instant and the instant it reads from a text. The
  * pattern sets the fields, the zone the wall clock, the locale the month names and default
  * calendar, and a calendar set by hand the year. The tests build formatters through one helper,
- * except the first, which takes the locale, zone and clock that the base fixture sets up.
+ * except the first, which takes the locale, zone and clock that the base fixture sets up, and then
+ * a locale and a zone that it makes current itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     // This exact text can be expected because the test clock stands at 12:00 UTC on 15 March 2024,
     // 08:00 in New York.
     EXPECT_EQ(f.stringFromDate(NSDate::date()), "15-Mar-2024 08:00");
+    // en_US_POSIX is also the locale used when nothing names one. A second locale and zone show
+    // that a new formatter asks for the current ones and does not bring fixed ones.
+    const NSLocale fixtureLocale = NSLocale::currentLocale();
+    const NSTimeZone fixtureZone = NSTimeZone::localTimeZone();
+    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"));
+    NSDateFormatter later;
+    later.dateFormat = f.dateFormat;
+    EXPECT_EQ(later.locale.identifier(), "de_DE");
+    EXPECT_EQ(later.timeZone.name(), "Asia/Tokyo");
+    EXPECT_EQ(later.stringFromDate(NSDate::date()), "15-März-2024 21:00");
+    // The first formatter keeps the locale and zone it took.
+    EXPECT_EQ(f.stringFromDate(NSDate::date()), "15-Mar-2024 08:00");
+    NSLocale::setCurrentLocale(fixtureLocale);
+    NSTimeZone::setDefaultTimeZone(fixtureZone);
 }
 
 TEST_F(NSDateFormatterTest, FormatsFollowZoneAndLocale) {
@@ -58,6 +74,11 @@
         {"yyyy-MMM", "UTC", "en_US", utcDate(2024, 12, 1), "2024-Dec"},
         {"h:mm a", "America/New_York", "en_US", march, "8:00 AM"},
         {"h:mm a", "Asia/Tokyo", "en_US", march, "9:00 PM"},
+        // The 12-hour clock has no hour 0: noon and midnight both read 12.
+        {"h:mm a", "UTC", "en_US", march, "12:00 PM"},
+        {"h:mm a", "UTC", "en_US", utcDate(2024, 12, 1), "12:00 AM"},
+        // march and october both fall in New York's daylight-saving time; this date does not.
+        {"dd-MMM-yyyy HH:mm", "America/New_York", "en_US", utcDate(2024, 12, 1), "30-Nov-2024 19:00"},
         {"yyyy-MM-dd HH:mm:ss.SSS", "America/New_York", "en_US", october, "2023-10-02 22:05:09.042"},
         {"yyyy-MM-dd HH:mm:ss.SSS", "UTC", "en_US", october, "2023-10-03 02:05:09.042"},
         {"MMddyyyy", "UTC", "en_US", october, "10032023"},
@@ -72,6 +93,8 @@
     // 00:00 UTC for GMT and 05:00 UTC for New York in winter.
     EXPECT_EQ(formatter("MMM dd yyyy", "GMT").dateFromString("Jan 01 2014"), utcDate(2014, 1, 1));
     EXPECT_EQ(formatter("MMM dd yyyy").dateFromString("Jan 01 2014"), utcDate(2014, 1, 1, 5));
+    // In summer New York is only four hours behind, so one fixed offset cannot pass both.
+    EXPECT_EQ(formatter("MMM dd yyyy").dateFromString("Jul 01 2014"), utcDate(2014, 7, 1, 4));
     EXPECT_EQ(formatter("dd-MMM-yyyy", "UTC", "de_DE").dateFromString("15-März-2024"), utcDate(2024, 3, 15));
     EXPECT_EQ(formatter("yyyy-MM-dd HH:mm:ss.SSS", "GMT").dateFromString("2023-10-03 02:05:09.042"),
               utcDate(2023, 10, 3, 2, 5, 9).dateByAddingTimeInterval(0.042));
@@ -80,7 +103,11 @@
     // In Kolkata, at UTC+5:30, this is 05:29:01 on 2 July, so the round trip crosses a date. It is
     // exact because the pattern goes down to the second and the date has no fraction.
     NSDate date = utcDate(2024, 7, 1, 23, 59, 1);
-    EXPECT_EQ(f.dateFromString(f.stringFromDate(date)), date);
+    // The text between is checked too: if both directions ignored the zone, the instant would
+    // still come back the same.
+    const std::string text = f.stringFromDate(date);
+    EXPECT_EQ(text, "02-07-2024 05:29:01");
+    EXPECT_EQ(f.dateFromString(text), date);
 }
 
 // The whole text must fit the pattern, so trailing characters and other separators are refused.
@@ -92,7 +119,12 @@
                              "32-Mar-2024", "31-Feb-2024", "15-März-2024", "15-Mar-", "\xff\xfe"})
         EXPECT_FALSE(f.dateFromString(text)) << text;
     // Month names are the locale's: an English name does not read as German.
-    EXPECT_FALSE(formatter("MMM dd yyyy", "UTC", "de_DE").dateFromString("Mar 15 2024"));
+    const NSDateFormatter german = formatter("MMM dd yyyy", "UTC", "de_DE");
+    EXPECT_FALSE(german.dateFromString("Mar 15 2024"));
+    // Both formatters do read a text that matches, so the refusals above are due to the texts and
+    // not to a formatter that reads nothing at all.
+    EXPECT_EQ(f.dateFromString("15-Mar-2024"), utcDate(2024, 3, 15));
+    EXPECT_EQ(german.dateFromString("März 15 2024"), utcDate(2024, 3, 15));
 }
 
 TEST_F(NSDateFormatterTest, TheCalendarDecidesTheYear) {
@@ -107,7 +139,11 @@
     f.calendar = NSCalendar::gregorianCalendar();
     // Midnight UTC is 09:00 in Tokyo, while the calendar, made under the New York zone, would show
     // 20.
-    EXPECT_EQ(f.stringFromDate(utcDate(2024, 6, 1, 0)), "09");
+    const NSDate midnight = utcDate(2024, 6, 1, 0);
+    EXPECT_EQ(f.calendar->component(NSCalendarUnitHour, midnight), 20);
+    EXPECT_EQ(f.stringFromDate(midnight), "09");
+    // Formatting leaves the zone of the caller's calendar as it was.
+    EXPECT_EQ(f.calendar->timeZone().name(), "America/New_York");
 }
 
 // A text is kept for the rest of its minute only where that is the same text:
@@ -136,8 +172,29 @@
         {"HH:mm", fallBack.dateByAddingTimeInterval(10), "01:00"},
         {"HH:mm", meanTime.dateByAddingTimeInterval(70), "07:05"},
         {"HH:mm", meanTime.dateByAddingTimeInterval(61), "07:04"},
-    };
-    for (const auto& c : cases)
+        {"HH:mm:ss", meanTime, "07:03:58"},
+        // Both fractions are exact in binary, so the milliseconds are too.
+        {"HH:mm:ss.SSS", noon.dateByAddingTimeInterval(0.25), "08:00:00.250"},
+        {"HH:mm:ss.SSS", noon.dateByAddingTimeInterval(0.5), "08:00:00.500"},
+    };
+    // One formatter lives through the whole table and only its pattern changes. A new one is made
+    // for each case beside it, because a text may also be kept outside the formatter.
+    NSDateFormatter kept = formatter("HH:mm");
+    for (const auto& c : cases) {
+        kept.dateFormat = c.pattern;
+        EXPECT_EQ(kept.stringFromDate(c.date), c.expected)
+            << "kept formatter, " << c.pattern << " at " << c.date.timeIntervalSince1970();
         EXPECT_EQ(formatter(c.pattern).stringFromDate(c.date), c.expected)
-            << c.pattern << " at " << c.date.timeIntervalSince1970();
-}
+            << "new formatter, " << c.pattern << " at " << c.date.timeIntervalSince1970();
+    }
+    // The zone and the locale may change between two texts of the same instant, and the next text
+    // must show the change.
+    kept.dateFormat = "dd-MMM HH:mm";
+    EXPECT_EQ(kept.stringFromDate(noon), "15-Mar 08:00");
+    kept.timeZone = *NSTimeZone::timeZoneWithName("Asia/Tokyo");
+    EXPECT_EQ(kept.stringFromDate(noon), "15-Mar 21:00");
+    kept.locale = NSLocale::localeWithLocaleIdentifier("de_DE");
+    EXPECT_EQ(kept.stringFromDate(noon), "15-März 21:00");
+    kept.timeZone = *NSTimeZone::timeZoneWithName("America/New_York");
+    EXPECT_EQ(kept.stringFromDate(noon), "15-März 08:00");
+}
